A discovery search should behave the same however often it runs and however the networks overlap. Today a second search on one socket tries to bind it again, which raises a socket error. An address that turns up twice among the targets gets the request twice. If the answer port cannot be bound, the request still goes out although its answers cannot arrive, and the log says "sent WFHELLO" even when no send succeeded.

Keep an already bound socket as it is, and send once per distinct address. Without a bound port, send nothing and log a warning. Log failed addresses at debug level, and claim a send only after one succeeded.

sendRequest does three things in a row: it binds the socket it is given, builds the datagram, and writes that datagram to every address from targets(). None of these steps looks at the outcome of the one before. The result of bind is discarded, the results of writeDatagram are discarded, and the list of addresses is used as it comes. On a simple machine with one network and one search this works, but each shortcut has a case where it goes wrong.

The first case is a repeated search. ServerFinder owns a socket and passes it in, and nothing in sendRequest's contract says that a socket may be used only once. The bind call is unconditional, though. Qt refuses to bind a socket that is already bound, sets an error on it and emits its error signal. The request still goes out from the old binding, so the search itself works, but anything that watches the socket for errors is told about a failure that does not matter.

The second case is a bind that really fails, for instance because another program holds the port without sharing it. The existing comment says that answers come back to this port. A request sent without it asks every server on the network to answer, and this socket receives none of those answers. The user sees an empty list, and this function logs nothing that explains why.

The third case is repetition among the targets. The interface loop appends every broadcast address it finds, and the limited broadcast address is appended after it unconditionally. A laptop that is on the same network by cable and by Wi-Fi has two address entries with one broadcast address. The same thing happens when FEEDSMITH_DISCOVERY_TARGETS names a host twice. Each repeated entry costs one more datagram, and a server that replies to every request probably answers each one.

To put values on that, call the shared broadcast address of the laptop B and the limited broadcast address L. Under the present lines targets() returns B, B, L, and sendRequest writes three datagrams. Under the new lines it returns B, L and two datagrams go out. If the variable holds the hosts A, C and A again, the list today is A, C, A, and it becomes A, C.

I put the check for repeats into a small helper, appendDistinct, and use it at all three places where targets() adds an address. Filtering in sendRequest instead would also avoid the extra datagrams, but targets() is public, and its result should be the list that is really used. Converting to a QSet would be shorter, but it would lose the order. With appendDistinct the first appearance of an address keeps its position, so a list without repeats comes out exactly as it does now. The linear search in contains is no concern for a handful of addresses.

The limited broadcast address needs a little care. An interface can report it as its own broadcast address, and in that case the final append must not add it again. It remains a target in every search that uses the interfaces, so the guarantee in the comment still holds. Only its position can change, because it then stays where the interface put it.

For the socket I add ensureBound, which answers one question: can this socket receive? If the state is anything other than UnconnectedState, it returns true and leaves the socket alone. Otherwise it binds with the same port and the same ShareAddress mode as today. I compare with UnconnectedState rather than with BoundState so that a socket which the caller has connected is also accepted. Such a socket can send today despite the refused bind, and I do not want to stop it.

One alternative is to close a socket that is bound to a different port and bind it again to m_listenPort. That would follow a call to setPorts between two searches, but it would also discard datagrams that are waiting to be read, and it would override a binding that the caller may have chosen. Today the refused bind leaves the old port in place, so keeping that port preserves the present result. The comment on ensureBound says so, because a reader could otherwise expect the port to be changed.

Take the default answer port 1218 and two searches on one socket. The first search finds the socket unconnected and binds it to 1218, now as before. In the second search the present code calls bind again, gets false together with a socket error, and ignores it. The new code sees that the socket is bound, skips the call, and sends the request with no error raised. If 1218 is not available at all, the present code sends anyway, while the new code logs a warning with the port and errorString() and returns. The socket stays unconnected after such a failure, so a later search tries the bind again.

I considered picking another free port when the bind fails. That does not help, because the comment in sendRequest says that answers come to this particular port, and servers probably do not look at the port a request came from. sendRequest returns void and its signature has to stay as it is, so the warning, along with the error that bind leaves on the socket, is how the failure becomes known.

Failed sends are a milder matter. A down interface can easily make one address unreachable while the others work, so a single failure must not stop the loop or raise a warning in every search. sendToAll therefore tries every address and returns those for which writeDatagram gave a negative result. sendRequest names them at debug level. It logs "sent WFHELLO" only when fewer addresses failed than were tried. With two targets and two failures the message is absent, and the same holds for an empty target list, where zero is not less than zero. The text itself stays the same, in case something matches on it.

I do not retry failed sends. An immediate second attempt would probably meet the same condition, and the existing view that a server which misses the request is simply not listed still seems right to me. The datagram, the token and the port numbers also stay as they are, so a responding server sees the same request as before, only without the repeats.

Tests should pin down a few things. With FEEDSMITH_DISCOVERY_TARGETS naming one host twice, targets() should hold it once, and the order of distinct hosts should be kept. Two calls of sendRequest on one socket should deliver two requests, keep the local port and emit no error. For the failing bind, a test can hold the answer port with a socket that does not share it, and then check that nothing reaches the request port. How strictly a port is held differs between platforms, so that last test still has to be checked on each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the discovery request and reads the answers; its only state is a token and two ports. A
- * request is "WFHELLO;<n>;", where n is derived from the token, and sendRequest binds the caller's
- * socket to the listen port before sending that datagram to every target. An answer is
+ * request is "WFHELLO;<n>;", where n is derived from the token. sendRequest binds the caller's
+ * socket to the listen port, unless the socket is bound already, and then sends that datagram once
+ * to every distinct target; when the port cannot be bound, it sends nothing. An answer is
  * "WFANSWER;<key>;<payload>": recordFromAnswer unscrambles the payload with the key and normalises
  * it through ServerRecord. answerDatagram builds the same layout for a responding server.
  */
@@ -30,6 +31,38 @@
     return ok && port > 0 && port <= 0xffff ? quint16(port) : fallback;
 }
 
+// Keeps the order of first appearance; an address that turns up again is dropped.
+void appendDistinct(QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+    if (!addresses.contains(address))
+        addresses << address;
+}
+
+// True when the socket can receive answers. A socket that is in use already, as in a repeated
+// search, keeps the port it has: Qt refuses to bind it again and would set an error on it.
+bool ensureBound(QUdpSocket& socket, quint16 port)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return true;
+    // ShareAddress lets other sockets bind the same port.
+    if (socket.bind(port, QAbstractSocket::ShareAddress))
+        return true;
+    qCWarning(lcDiscovery) << "cannot listen for answers on port" << port << socket.errorString();
+    return false;
+}
+
+// Tries every address, even after a failure, and returns those that could not be sent to.
+QList<QHostAddress> sendToAll(QUdpSocket& socket, const QByteArray& datagram, const QList<QHostAddress>& addresses,
+                              quint16 port)
+{
+    QList<QHostAddress> failed;
+    for (const QHostAddress& address : addresses) {
+        if (socket.writeDatagram(datagram, address, port) < 0)
+            failed << address;
+    }
+    return failed;
+}
+
 } // namespace
 
 // bounded(1, 7) excludes its upper bound, so the token is 1 to 6.
@@ -49,15 +82,20 @@
 
 void ServerDiscovery::sendRequest(QUdpSocket& socket) const
 {
-    // Answers come back to this port, so the socket is bound before the request goes out;
-    // ShareAddress lets other sockets bind the same port.
-    socket.bind(m_listenPort, QAbstractSocket::ShareAddress);
+    // Answers come back to this port, so the socket is bound before the request goes out; without
+    // the port, a request would only draw answers that this socket never receives.
+    if (!ensureBound(socket, m_listenPort))
+        return;
     const QByteArray datagram = request();
     qCDebug(lcDiscovery) << QNetworkInterface::allInterfaces();
-    // Send errors are not checked: a server that misses the request is simply not listed.
-    for (const QHostAddress& target : targets())
-        socket.writeDatagram(datagram, target, m_targetPort);
-    qCDebug(lcDiscovery) << "sent WFHELLO";
+    const QList<QHostAddress> addresses = targets();
+    const QList<QHostAddress> failed = sendToAll(socket, datagram, addresses, m_targetPort);
+    // Send errors are only noted: a server that misses the request is simply not listed.
+    if (!failed.isEmpty())
+        qCDebug(lcDiscovery) << "could not send WFHELLO to" << failed;
+    // Not logged when every send failed or when there was no target at all.
+    if (failed.size() < addresses.size())
+        qCDebug(lcDiscovery) << "sent WFHELLO";
 }
 
 quint64 ServerDiscovery::requestNumber(int token)
@@ -80,10 +118,10 @@
         for (const QString& text : given) {
             const QHostAddress address(text.trimmed());
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << address;
+                appendDistinct(addresses, address);
         }
-        // With the variable set, only its valid IPv4 entries count; if none parse, the list is
-        // empty and no request is sent.
+        // With the variable set, only its valid IPv4 entries count, and a repeated entry counts
+        // once; if none parse, the list is empty and no request is sent.
         return addresses;
     }
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -91,12 +129,13 @@
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             if (!entry.broadcast().isNull())
-                addresses << entry.broadcast();
+                // Two interfaces on one network, such as cable and Wi-Fi, share this address.
+                appendDistinct(addresses, entry.broadcast());
         }
     }
-    // The limited broadcast address is always appended, even when no interface has a broadcast
-    // address.
-    addresses << QHostAddress(QHostAddress::Broadcast);
+    // The limited broadcast address is always among the targets, even when no interface has a
+    // broadcast address; an interface that reports it as its own has already added it.
+    appendDistinct(addresses, QHostAddress(QHostAddress::Broadcast));
     return addresses;
 }
 
